The gradient slider tests drag only to the right, with a single move per gesture, and stop before the end of the range. A slider that ignored leftward drags, measured a second move from the wrong point or remembered an overshoot would still pass. Please cover volume drags of several moves in both directions, a volume drag past either end including coming back from the top, and a Shift drag of several moves. The velocity trim should also be dragged to the left. The pointer must be back at the press point after each move in these cases.

The velocity trim case sets the value to 0.2, presses at x = 20, moves once by 255 pixels to the right, releases and expects 0.71. That settles the rate of 0.002 per pixel, but it is one move in one direction. The disabled slider case has the same shape: one press, one move to x = 120, one release. As far as I know, the other drag checks in this suite follow the same pattern.

The weakness is in what one rightward move can tell apart. A relative drag takes the pointer back to the press point after every step, so the second move of a gesture has to be measured from the press point again. With a single move, the press point and the last point are the same place, and code that measured from the wrong one would give the same 0.71.

Offsets that differ within one gesture separate the two readings. Take the volume slider, which moves by 1 / 510 per pixel, so that 51 pixels are 0.1. Starting at 0.2, moves to offsets 51 and 102 add 0.1 and 0.2 and end at 0.5. If the second move were measured from the previous one, the gesture would add only 0.2 in all and end at 0.4. The tolerance of 1e-9 keeps these results well apart.

The ends of the range need their own cases. From 0.1, an offset of -102 asks for -0.1 and has to stop at 0.0. From 0.9, an offset of 102 asks for 1.1 and has to stop at 1.0, and a following offset of -51 should then lead to 0.9. If the slider kept the overshoot somewhere, the same gesture would finish at 1.0, so coming back from the top tests more than the stop alone. The expectation rests on the control clamping its value when it is set, which is what CTVControl documents for SetValue.

Writing each of these gestures out with Press, Move and Release would repeat the same lines many times, and the fixture's Move takes no modifiers. The base fixture has DragFrom, but it moves vertically, and these bars react to horizontal movement. I therefore want a small helper in GradientTest that takes the press x, a list of horizontal offsets and the modifiers. It sends each move through QTest::mouseEvent, so a Shift drag carries Shift on its moves as well as on its press and release.

The helper also reports whether the pointer was back at the press point after every move. I return this as a bool instead of asserting it inside, because the disabled slider case uses the same gesture and ignores the mouse, so it probably leaves the pointer where the move put it. That case simply ignores the result. The position has to be read after each move and before the release, since the release is sent at the last offset and may set the pointer there. GetCursorPos answers in screen coordinates, so the press point is converted with ClientToScreen first.

The volume gestures fit a table with a name, a start value, the offsets, the modifiers and the expected end. One slider serves all the rows, because each row sets its start value without notification before it drags. I press at x = 120, near the middle of a slider that is 240 pixels wide, so offsets of 102 to either side stay within the slider. Leaving the control during a drag is a separate question, and the velocity case still covers it with its 255 pixels. Each row also compares the cursor count with baseCursor, so a gesture of several moves has to show the pointer again like any other.

The Shift row uses two moves as well. It starts at 0.5 and has to end there, while the same offsets without Shift would lead to 0.8. The pointer still has to return after each of the two moves.

For the velocity trim I keep the 0.71 check as it is and continue from that value. A press at x = 120 with offsets -50 and -100 takes off 0.1 and 0.2 and ends at 0.41. This belongs beside the existing check because the trim has its own drag rate, and a leftward gesture at the volume's rate would take off about 0.294 and end near 0.416. The cursor count check that follows then covers both gestures.

The disabled slider keeps its gesture from 20 to 120, now written as an offset of 100, and the checks after it stay unchanged. The opening comment of the test source lists what is covered, so it should mention both directions and the ends of the range. No product code has to change, because every expected value follows from the documented relative drag, the clamped range and the rates that the tests already rely on.

@@ -1,5 +1,6 @@
 // The strips' value bars through a strip's window: defaults restored by a double-click, relative
-// drags with the pointer held at the press point (and shown again after every gesture, also a
+// drags in both directions and up to the ends of the range, with the pointer held at the press
+// point (and shown again after every gesture, also a
 // cancelled one), Shift, the step keys, typed entry held to the property's range, the texts of
 // the kinds, the stored trims, the send colours, the edit state and the painted bars.
 
@@ -111,6 +112,28 @@
         // returns.
         QTest::mouseRelease(Widget(strip), Qt::LeftButton, {}, at);
         stripPump();
+    }
+    // One horizontal drag on the slider's middle row: a press at `x`, a move to each offset of
+    // `dxs` from it and a release at the last one, all with the same modifiers. True when the
+    // pointer was back at the press point after every move.
+    bool DragSlider(int x, const std::vector<int>& dxs, Qt::KeyboardModifiers mods = {}) {
+        const QPoint from(x, kTop + 8);
+        POINT anchor{x, kTop + 8};
+        strip->ClientToScreen(&anchor);
+        Press(strip, from, mods);
+        bool returned = true;
+        QPoint at = from;
+        for (const int dx : dxs) {
+            at = from + QPoint(dx, 0);
+            // Sent directly, because the fixture's Move takes no modifiers.
+            QTest::mouseEvent(QTest::MouseMove, Widget(strip), Qt::NoButton, mods, at);
+            stripPump();
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            returned = returned && cursor.x == anchor.x && cursor.y == anchor.y;
+        }
+        Release(strip, at, mods);
+        return returned;
     }
     // Types a text into the in-place editor that Enter opens on the focused slider.
     void TypeIntoSlider(const char16_t* text) {
@@ -216,12 +239,13 @@
     slider.reset();
     CTVVelocityTrimControl* velocity = Add<CTVVelocityTrimControl>();
     velocity->SetValue(0.2, FALSE);
-    Press(strip, QPoint(20, kTop + 8));
-    Move(strip, QPoint(20 + 255, kTop + 8));
-    Release(strip, QPoint(20 + 255, kTop + 8));
+    EXPECT_TRUE(DragSlider(20, {255}));
     // 0.2 + 255 * 0.002 = 0.71, where the volume's rate would end at 0.7; the tolerance tells the
     // two apart.
     EXPECT_NEAR(velocity->GetValue(), 0.71, 1e-9);
+    // To the left in two moves, each counted from the press point: 0.1 and 0.2 less.
+    EXPECT_TRUE(DragSlider(120, {-50, -100}));
+    EXPECT_NEAR(velocity->GetValue(), 0.41, 1e-9);
     EXPECT_EQ(GradCursorCount(), baseCursor);
 }
 
@@ -252,9 +276,7 @@
     // are dropped.
     RgbToHls(colour, &h, &l, &s);
     EXPECT_EQ(lfe->GetBarColor(), RGB(l, l, l));
-    Press(strip, QPoint(20, kTop + 8));
-    Move(strip, QPoint(120, kTop + 8));
-    Release(strip, QPoint(120, kTop + 8));
+    DragSlider(20, {100});
     DoubleClick(mid);
     // StepValue is called directly, so the refusal is seen in the control itself and does not
     // depend on the strip's key handling.
@@ -264,6 +286,35 @@
     lfe->SetEditState(1);
     // The exact colour returns, so the grey must not replace the stored bar colour.
     EXPECT_EQ(lfe->GetBarColor(), colour);
+}
+
+TEST_F(GradientTest, DragStepsAddUpBothWaysAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        std::vector<int> dxs;
+        Qt::KeyboardModifiers mods;
+        double end;
+    };
+    // The volume moves by 1 / 510 per pixel, so 51 pixels are 0.1. Each move counts from the press
+    // point: offsets of 51 and 102 add 0.1 and 0.2, not 0.2 in all.
+    const Case cases[] = {
+        {"right", 0.2, {51, 102}, {}, 0.5},
+        {"left", 0.7, {-51, -102}, {}, 0.4},
+        {"right and back", 0.5, {51, -51}, {}, 0.5},
+        {"past the bottom", 0.1, {-102}, {}, 0.0},
+        // The overshoot is dropped, so the way back starts from 1.
+        {"past the top and back", 0.9, {102, -51}, {}, 0.9},
+        {"Shift", 0.5, {51, 102}, Qt::ShiftModifier, 0.5},
+    };
+    CTVVolumeControl* volume = Add<CTVVolumeControl>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        volume->SetValue(c.start, FALSE);
+        EXPECT_TRUE(DragSlider(120, c.dxs, c.mods));
+        EXPECT_NEAR(volume->GetValue(), c.end, 1e-9);
+        EXPECT_EQ(GradCursorCount(), baseCursor);
+    }
 }
 
 TEST_F(GradientTest, StepKeysMoveByTheKindsSteps) {
